The font cache page marks which families are in use only when its listing is made. If the user picks another text or code font afterwards, or a download adds a file, the page shows old values until the next listing. Cleaning unused families or deleting one can then remove a font that the settings now use. Once started, the listing should follow font settings and successful downloads by itself, without announcing an unchanged result. Both removals should spare families in use at that moment. They may wait for the catalogue first, but must still finish if the page closes meanwhile.

The listing carries an `active` flag per family, and that flag is a fact about the font settings at the moment the folder is listed. `loadSnapshot` asks the catalogue for its families, looks up the theme after that wait, and passes the result of `WebFontCache::activeFamilies` to `WebFontCache::load`. Nothing in `start` arranges for another listing when the settings change later, so the flags and the summary values age from then on.

For display alone this would be a small annoyance, but the removals rely on the same flags. `runClean` collects the entries of `m_snapshot` that are not active and calls `WebFontCache::deleteFiles` on them at once. `runDelete` does the same with the one entry it is given. Both ask the settings again only through the listing made after the files are gone.

A concrete case: the folder holds the families Alpha and Beta, and the settings use Alpha. The listing says Alpha is active and Beta is not. The user then puts Beta in the text-font chain and starts a clean. Today `unused` contains Beta, its files are removed, and the new listing has only Alpha left, although the settings now name Beta. The font the user has just chosen has to be downloaded again.

There are two needs here, and neither fix covers the other. A listing that follows the settings keeps the page truthful, but it still waits for `families()`, so a removal started during that wait works from old flags. A check right before deleting closes that window, but on its own it leaves the page showing wrong counts. I want both.

For the first need, the inputs of the listing tell me which signals matter. The families in use come from the text-font chain, the code font choice and the custom code font, and `ThemeController` has a change signal for each of them. Its general `changed()` also fires for colours and wallpaper, which have no bearing on the folder, so I connect to the three specific signals. The folder itself gains files through downloads, which `WebFontCatalog::loadFinished` reports with an `ok` flag; a failed download is ignored.

One change in the settings may send more than one of these signals, and a listing for each would be wasteful. A single-shot `QTimer` with an interval of 0, created in `start` as a child of the view model, gathers them: restarting it several times in one pass of the event loop gives one timeout. Being a child, it needs no member of its own and goes away with the view model. Its timeout calls `runLoad(std::nullopt)`, the same call as the first listing, so the operation state is left alone and no result text appears.

Listing unasked has a cost that a refresh by hand does not have. `entries` is handed to QML as a whole list, so each `changed` probably makes the view rebuild its rows and may lose the scroll position. Switching between two code fonts that are not web fonts alters nothing in the listing. `runLoad` therefore compares the new listing with the stored one when no operation is given, and returns without a signal when names, files, sizes, dates and flags all agree. The first listing is still announced, because `m_snapshot` is empty at that point, and a refresh always reaches its result state.

For the second need, the catalogue's family names are required before anyone can say which families are in use. So `runClean` and `runDelete` first wait for `families()`. They then list the folder against the theme as it is now, skip each wanted entry whose family is active in that listing, delete the others and list again. No wait lies between the check and the deletion, so the settings cannot change in between on this thread. In the example above, Beta is active in the fresh listing, its files stay, and the page ends up showing both families in use.

I considered removing whatever the fresh listing calls unused, which is slightly simpler. That would let a clean remove a family that was still marked as in use, or was not listed at all, when the user pressed the button. Starting from the entries that were unused at the time of the request, and only ever taking some away, is the safer rule. If nothing has changed since the listing, the same entries are handed to `deleteFiles` as today.

Moving the deletion behind a wait brings a side effect to deal with. At present the files are removed before the first suspension, so closing the page cannot stop a clean. If the coroutine returned on a destroyed object right after the wait, a removal the user asked for would be dropped silently. So the directory and the theme pointer are copied into locals before the wait, the removal runs on those copies, and only then does the coroutine check `self` before it stores the snapshot. The theme copy is a `QPointer`, so a theme that dies during the wait gives way to the current one.

Callers notice that the files may still exist when `cleanUnused` or `deleteEntry` returns, if the catalogue is not ready. The listing after a removal already depended on the same wait, so a caller that waits for the new entries or for the `Cleaned` state sees the same order as before. A family that has come into use is skipped without a message; the listing that follows shows it as active, which explains the outcome well enough.

`runClean` no longer goes through `runLoad`, because that would ask for the catalogue a second time. It stores the listing it already has, sets `Cleaned` and calls `clearSoon`. Since the state is `Cleaning` until then, `setOperation` emits `changed` with the new snapshot in place. The rule that the folder is read again after a removal stays, so files that `deleteFiles` passed over still show up.

One point still has to be checked outside this code. `deleteEntry` takes an index into the current listing, and that listing can now change on its own. A click handler that passes the row's index directly is fine, but if the page keeps an index while a confirmation is open, a listing in between could shift it. The removal would still only touch an unused family, yet it might be a different one from the row the user meant.

Tests should pin down the window as well as the plain case. After `start`, adding a listed but unused family to the chain should turn its `active` flag on without `refresh`. Changing the chain and calling `cleanUnused` or `deleteEntry` before the event loop runs again should leave that family's files in place, while a clean still removes the other unused families. A settings change that leaves the listing the same should emit no `changed` from the view model, and a view model destroyed right after `cleanUnused` should still have the unused files removed once the catalogue answers.

@@ -1,7 +1,9 @@
 /*
  * Offers the font folder's listing to QML and runs refreshing, cleaning and single deletions. Each
  * of these ends in a new listing that replaces the whole snapshot, followed by the one signal all
- * properties share. The operation state keeps refresh and cleaning from overlapping, and a
+ * properties share. Once started, the listing also follows the font settings and finished
+ * downloads, and such a listing is announced only when it differs. Removals ask the settings once
+ * more right before they delete. The operation state keeps refresh and cleaning from overlapping, and a
  * finished one shows its result for a while before the state returns to None. The coroutines are
  * started without being awaited, so they check that the object still exists after a wait before
  * they touch its members.
@@ -13,6 +15,7 @@
 #include "theme/web_font_catalog.h"
 
 #include <QTimer>
+#include <algorithm>
 
 WebFontCacheViewModel::WebFontCacheViewModel(QObject *parent) : QObject(parent) {}
 
@@ -37,6 +40,66 @@
 
 namespace {
 QString count(int n) { return AppStrings::t(QStringLiteral("appearanceFileCount"), {{"value1", QString::number(n)}}); }
+
+// The theme set on the view model, or the current one.
+ThemeController *themeInUse(const QPointer<ThemeController> &chosen)
+{
+    return chosen ? chosen.data() : ThemeController::current();
+}
+
+// The folder's entries, with the families marked that the theme uses right now.
+WebFontCache::Snapshot listFolder(const QString &directory, const ThemeController *theme, const QStringList &catalog)
+{
+    const QSet<QString> names(catalog.cbegin(), catalog.cend());
+    const QSet<QString> active = theme ? WebFontCache::activeFamilies(*theme, names) : QSet<QString>();
+    // The folder holds a few files a family: listed at once.
+    return WebFontCache::load(directory, active);
+}
+
+// Removes the wanted entries except those whose family the theme uses by now. The folder is listed
+// again instead of dropping the entries from a listing, so files that deleteFiles passed over show
+// up again.
+WebFontCache::Snapshot removeUnused(const QList<WebFontCache::Entry> &wanted, const QString &directory,
+                                    const ThemeController *theme, const QStringList &catalog)
+{
+    const WebFontCache::Snapshot before = listFolder(directory, theme, catalog);
+    QSet<QString> inUse;
+    for (const WebFontCache::Entry &e : before.entries) {
+        if (e.active)
+            inUse.insert(e.name);
+    }
+    for (const WebFontCache::Entry &e : wanted) {
+        if (!inUse.contains(e.name))
+            WebFontCache::deleteFiles(directory, e);
+    }
+    return listFolder(directory, theme, catalog);
+}
+
+bool sameListing(const WebFontCache::Snapshot &a, const WebFontCache::Snapshot &b)
+{
+    const auto same = [](const WebFontCache::Entry &x, const WebFontCache::Entry &y) {
+        return x.name == y.name && x.files == y.files && x.bytes == y.bytes && x.modified == y.modified &&
+               x.active == y.active;
+    };
+    return std::equal(a.entries.cbegin(), a.entries.cend(), b.entries.cbegin(), b.entries.cend(), same);
+}
+
+// Starts the timer when something that decides the listing changes: a setting that
+// WebFontCache::activeFamilies reads, or the folder's files after a successful download.
+void startOnFontChange(QTimer *timer, ThemeController *theme)
+{
+    const auto start = [timer] { timer->start(); };
+    if (theme) {
+        QObject::connect(theme, &ThemeController::fontFallbackChainChanged, timer, start);
+        QObject::connect(theme, &ThemeController::monospaceFontChoiceChanged, timer, start);
+        QObject::connect(theme, &ThemeController::customMonospaceFontFamilyChanged, timer, start);
+    }
+    QObject::connect(&WebFontCatalog::shared(), &WebFontCatalog::loadFinished, timer,
+                     [timer](const QString &, bool ok) {
+                         if (ok)
+                             timer->start();
+                     });
+}
 } // namespace
 
 QString WebFontCacheViewModel::fileCountText() const
@@ -57,12 +120,7 @@
     if (!self)
         co_return {};
     // Looked up after the wait, so the fonts in use are those of the theme at listing time.
-    ThemeController *theme = m_theme ? m_theme.data() : ThemeController::current();
-    const QSet<QString> names(catalog.cbegin(), catalog.cend());
-    const QSet<QString> active = theme ? WebFontCache::activeFamilies(*theme, names) : QSet<QString>();
-    const QString dir = directory();
-    // The folder holds a few files a family: listed at once.
-    co_return WebFontCache::load(dir, active);
+    co_return listFolder(directory(), themeInUse(m_theme), catalog);
 }
 
 void WebFontCacheViewModel::start()
@@ -70,6 +128,12 @@
     if (m_started)
         return;
     m_started = true;
+    // One change can send several signals, so the timer gathers them into a single listing.
+    auto *relist = new QTimer(this);
+    relist->setSingleShot(true);
+    relist->setInterval(0);
+    connect(relist, &QTimer::timeout, this, [this] { runLoad(std::nullopt); });
+    startOnFontChange(relist, themeInUse(m_theme));
     // No operation is passed: the first listing shows as loading and leaves the operation state
     // alone.
     runLoad(std::nullopt);
@@ -90,6 +154,10 @@
     QPointer<WebFontCacheViewModel> self(this);
     WebFontCache::Snapshot snapshot = co_await loadSnapshot();
     if (!self)
+        co_return;
+    // A listing that nobody asked for stays silent when it brings nothing new, so the page doesn't
+    // rebuild its rows for it.
+    if (!done && m_snapshot && sameListing(*m_snapshot, snapshot))
         co_return;
     // Stored before the operation changes, because setOperation emits changed and its listeners
     // read the new snapshot.
@@ -98,7 +166,8 @@
         setOperation(*done);
         clearSoon(*done);
     }
-    // Needed even without an operation, since start would otherwise never announce its listing.
+    // Needed even without an operation, since the first listing and those that follow a font change
+    // would otherwise never be announced.
     emit changed();
 }
 
@@ -119,11 +188,16 @@
             unused << e;
     }
     const QString dir = directory();
-    for (const WebFontCache::Entry &e : unused)
-        WebFontCache::deleteFiles(dir, e);
-    // The folder is listed again instead of dropping the entries from the snapshot, so files that
-    // deleteFiles passed over show up again.
-    co_await runLoad(Operation::Cleaned);
+    const QPointer<ThemeController> theme = m_theme;
+    const QStringList catalog = co_await WebFontCatalog::shared().families();
+    // Works on copies and comes before the check of self, so the removal that was asked for happens
+    // even if the page was closed during the wait.
+    WebFontCache::Snapshot snapshot = removeUnused(unused, dir, themeInUse(theme), catalog);
+    if (!self)
+        co_return;
+    m_snapshot = std::move(snapshot);
+    setOperation(Operation::Cleaned);
+    clearSoon(Operation::Cleaned);
 }
 
 void WebFontCacheViewModel::deleteEntry(int index)
@@ -139,8 +213,11 @@
 {
     QPointer<WebFontCacheViewModel> self(this);
     const QString dir = directory();
-    WebFontCache::deleteFiles(dir, entry);
-    WebFontCache::Snapshot snapshot = co_await loadSnapshot();
+    const QPointer<ThemeController> theme = m_theme;
+    const QStringList catalog = co_await WebFontCatalog::shared().families();
+    // Before the check of self for the same reason as in runClean.
+    const QList<WebFontCache::Entry> wanted{entry};
+    WebFontCache::Snapshot snapshot = removeUnused(wanted, dir, themeInUse(theme), catalog);
     if (!self)
         co_return;
     m_snapshot = std::move(snapshot);
